The update fault tests can pass without showing what they claim. A recovered row with no expected trace, such as the drained stale reply, looks the same if its fault never happens. A failed update is judged only by what the session reports, not by what the chip is left holding. Both parameterized suites should confirm that the scheduled faults really occurred. Recovered updates should be checked packet by packet against the image, and failed ones against the flash. Please also cover more stale, short and silent replies around the resend, the last chunk and the checksum read.

I start from what a row of `RecoveredFaults` proves today. The test runs the update, compares the command and number of each request with `row.packets`, and looks for the row's traces. That is strong evidence when the fault changes the packet sequence, because a resend cannot appear by itself. It is weak evidence when the fault is supposed to leave no mark.

`StaleReplyDrained` is the clearest example. It schedules `FaultKind::Stale` on packet 5, expects continuations 5, 7 and 9 and the checksum read 11, and its trace list is empty. A 200-byte image takes 48 bytes in the first packet and then 56, 56 and 40, so an undisturbed update has exactly the same numbers. If the schedule stopped delivering stale replies, or the packet number in the row were wrong, the row would still be green.

The same hole exists in the test that combines a stale reply with silence. It ends by checking `kLinkTimeout`, the "Time out[Read PENDING]" trace and an empty message list. Packet silence alone plausibly produces all three, so nothing there shows that the stale reply came as well.

The simulated loader already keeps the needed fact: `FaultsNotFired()` returns the part of the schedule that has not happened. I read it through `rig.bus.Inspect`, the same route the rig uses for its own queries, and turn each leftover into text with `sim::FaultText`. Comparing a list of strings with an empty one means that a failure names the leftover, for example "stale@5", where a bare `empty()` check would print only false.

One alternative is to give the quiet rows a trace to look for. I reject it because a drained reply probably has no trace of its own, and asking for one would change the program to suit the test. Another is to count replies, but that repeats bookkeeping the loader already does. Asking the schedule itself is shorter and holds for every kind of fault.

The second weakness is about content. Below the sequence check, the recovered test compares a resend with its neighbours, which says that two packets agree with each other but not that either holds the right part of the image. The flash comparison at the end would catch a wrong chunk, but it would not say which packet went wrong. I therefore want a walk over the requests that tracks which image bytes are due. I keep the neighbour comparison as well, since it also covers the bytes of a resend.

The walk keeps a half-open range for the latest chunk. The first data packet must name start 0 and the image's length, and carries bytes from `field::kFirstData`. A continuation carries the next bytes from `field::kData`. A resend moves the end of the range back to its beginning, so the next continuation is expected to repeat the chunk. The checksum read must name the same start and length, and at the end the range must reach the image size.

Take `Checksum` on packet 5 as an input. Packet 3 covers bytes 0 to 48 and packet 5 covers 48 to 104. Resend 7 puts the end back to 48, so packet 9 is held to 48 to 104 again, packet 11 to 104 to 160, and packet 13 to the last 40 bytes. Today, the numbers 5, 7, 9, 11, 13 and 15 are compared, but no packet is compared with the image itself. With the walk, a wrong chunk in packet 11 is reported as packet 11. The unused tail of the last packet stays out of the walk, because the field descriptions give it no value.

Failed updates need a different check, because the image is not complete. `FailingFaults` now looks at the failure code, the traces, the outcome, the let-go count and the protocol errors. None of these tells whether the session went on sending data after the point where it should have stopped. The flash does tell that, and `rig.FlashArea` already gives a copy of it.

I give each failing row two numbers: how many image bytes had been answered properly before the failure, and how many the loader can have taken at most. The flash must match the image up to the first number and must still be 0xFF from the second onwards. Two numbers are needed because a silent or badly answered packet does reach the loader. Whether the simulation stores a chunk whose reply it withholds is its own affair, and the test should not depend on it, so the bytes in between are left unjudged.

For `SilentContinuation`, with silence on packet 7, packets 3 and 5 have been answered, so the first 104 bytes must be there. Packet 7 may have added up to byte 160, and bytes 160 to 200 must be erased. Under the present checks, an update that reported Fail but still sent packet 9 could get through. For `UnplugMidUpdate`, the loader's own description says that the request which triggers the unplug is not taken, so both numbers are 104 and there is no unjudged gap. `SilentSync` gives 0 and 0, meaning an untouched flash, and `SilentChecksumRead` gives 200 and 200, meaning a complete image that nobody could confirm.

With those checks in place, a few combinations are worth adding. On the recovered side, I want a short reply to the last chunk, where only a checksum error is tried now, and two different chunks each failing once. For that pair, the faults sit on packets 5 and 11, so the sequence runs 5, 7, 9, 11, 13, 15, 17, with resends at 7 and 13, and the checksum read at 19. I also add a stale reply to the resend and one to the checksum read. The latter has the undisturbed packet sequence, so it only means something because the schedule is now checked.

On the failing side, the existing resend row covers a short reply to the resend, but not silence. I add silence on the resend, on the repeated chunk after it, and on the last chunk. The first two leave 48 answered bytes and at most 104 taken; the last leaves 160 and 200. All three should end as `IspFailure::Timeout` with the trace that a silent continuation already gives. I expect this because the link probably reads every reply through one path, and the existing row with a bad resend reply already reports the resend's failure, not the first one.

The recovered test also gains a check that exactly one outcome, a pass, was reported, which mirrors the single false the failing test already expects. Since every failing row gets two more values, I set that table out afresh in the compact layout of the recovered one, keeping each existing row's name, faults, failure and trace. All existing expectations remain, and the whole change stays within the tests, so it alters nothing for the program or for other users of the rig.

@@ -3,6 +3,9 @@
 // resend packet and the same chunk again under a new number, and the update
 // goes on; a stale reply is drained; everything else ends the update with
 // Fail, cleanly, the device still open.
+// Each row also shows that its faults really came, and what the loader was
+// given: the image bytes in every data packet of an update that recovers, the
+// flash content after one that fails.
 
 #include "CaseNames.h"
 #include "IspRig.h"
@@ -16,8 +19,60 @@
 using sim::FaultKind;
 
 // A 200-byte image: the first packet (48 bytes) then continuations of 56, 56
-// and 40 bytes.
+// and 40 bytes. After packets 3, 5, 7 and 9 of an undisturbed update the loader
+// has 48, 104, 160 and 200 bytes.
 constexpr std::size_t kImageSize = 200;
+
+// The scheduled faults that never came, as the settings text names them. With
+// one left over, a test has not shown what it is there for.
+std::vector<std::string> FaultsLeft(const IspRig& rig) {
+    const auto left = rig.bus.Inspect(
+        [](const sim::SimulatedLoader& loader) { return loader.FaultsNotFired(); });
+    std::vector<std::string> texts;
+    for (const Fault& fault : left) {
+        texts.push_back(sim::FaultText(fault));
+    }
+    return texts;
+}
+
+// Walks the requests of one whole update from address 0: every data packet
+// carries the image bytes due at that point, and a resend makes the chunk
+// before it due again.
+void ExpectImageInPackets(const std::vector<SeenRequest>& requests,
+                          const std::vector<std::uint8_t>& image) {
+    // The latest chunk is [begin, end) of the image.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const auto expectChunk = [&](const SeenRequest& request, std::size_t offset) {
+        begin = end;
+        end = std::min(begin + kPayloadSize - offset, image.size());
+        EXPECT_TRUE(std::equal(image.begin() + begin, image.begin() + end,
+                               request.payload.begin() + offset))
+            << "packet " << request.number;
+    };
+    for (const SeenRequest& request : requests) {
+        switch (request.command) {
+        case isp::kUpdateAprom:
+            EXPECT_EQ(ReadLe32(request.payload, field::kUpdateStart), 0u);
+            EXPECT_EQ(ReadLe32(request.payload, field::kUpdateLength), image.size());
+            expectChunk(request, field::kFirstData);
+            break;
+        case isp::kContinue:
+            expectChunk(request, field::kData);
+            break;
+        case isp::kResend:
+            end = begin;
+            break;
+        case isp::kReadChecksum:
+            EXPECT_EQ(ReadLe32(request.payload, field::kSumStart), 0u);
+            EXPECT_EQ(ReadLe32(request.payload, field::kSumLength), image.size());
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(end, image.size());
+}
 
 struct RecoveredCase {
     const char* name;
@@ -40,6 +95,8 @@
     rig.LoadImage(image);
 
     EXPECT_TRUE(rig.Update());
+    EXPECT_EQ(rig.report.outcomes, std::vector<bool>{true});
+    EXPECT_EQ(FaultsLeft(rig), std::vector<std::string>{});
 
     const auto requests = rig.LastCommandRequests();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
@@ -47,6 +104,7 @@
         seen.emplace_back(requests[i].command, requests[i].number);
     }
     EXPECT_EQ(seen, row.packets);
+    ExpectImageInPackets(requests, image);
 
     // A resend keeps the data bytes of the packet it stands for; the chunk
     // that follows repeats them.
@@ -86,12 +144,28 @@
                       {{FaultKind::Checksum, 5}, {FaultKind::Short, 9}},
                       {{C, 5}, {R, 7}, {C, 9}, {R, 11}, {C, 13}, {C, 15}, {C, 17}, {S, 19}},
                       {"Resend this packet"}},
+        RecoveredCase{"TwoChunksEachSentAgain",
+                      {{FaultKind::Checksum, 5}, {FaultKind::Short, 11}},
+                      {{C, 5}, {R, 7}, {C, 9}, {C, 11}, {R, 13}, {C, 15}, {C, 17}, {S, 19}},
+                      {"Checksum error:", "Wrong size:", "Resend this packet"}},
+        RecoveredCase{"ShortReplyToTheLastChunk",
+                      {{FaultKind::Short, 9}},
+                      {{C, 5}, {C, 7}, {C, 9}, {R, 11}, {C, 13}, {S, 15}},
+                      {"Wrong size:", "Resend this packet"}},
         RecoveredCase{"LastChunk",
                       {{FaultKind::Checksum, 9}},
                       {{C, 5}, {C, 7}, {C, 9}, {R, 11}, {C, 13}, {S, 15}},
                       {"Resend this packet"}},
         RecoveredCase{
             "StaleReplyDrained", {{FaultKind::Stale, 5}}, {{C, 5}, {C, 7}, {C, 9}, {S, 11}}, {}},
+        RecoveredCase{"StaleReplyToTheResend",
+                      {{FaultKind::Checksum, 5}, {FaultKind::Stale, 7}},
+                      {{C, 5}, {R, 7}, {C, 9}, {C, 11}, {C, 13}, {S, 15}},
+                      {"Checksum error:", "Resend this packet"}},
+        RecoveredCase{"StaleReplyToTheChecksumRead",
+                      {{FaultKind::Stale, 11}},
+                      {{C, 5}, {C, 7}, {C, 9}, {S, 11}},
+                      {}},
         RecoveredCase{"StaleReplyDuringErase",
                       {{FaultKind::Stale, 3}},
                       {{C, 5}, {C, 7}, {C, 9}, {S, 11}},
@@ -117,6 +191,11 @@
     std::vector<Fault> faults;
     IspFailure failure;
     const char* trace;
+    // Image bytes whose packets had a good reply before the update ended, and
+    // the most the loader can have taken: a packet without a good reply may
+    // still have been written.
+    std::uint32_t answered;
+    std::uint32_t taken;
 };
 
 class FailingFaults : public ::testing::TestWithParam<FailingCase> {};
@@ -125,7 +204,8 @@
     const FailingCase& row = GetParam();
     IspRig rig(WithFaults(row.faults));
     ASSERT_TRUE(rig.Connect());
-    rig.LoadImage(PatternImage(kImageSize));
+    const auto image = PatternImage(kImageSize);
+    rig.LoadImage(image);
 
     EXPECT_FALSE(rig.Update());
 
@@ -134,40 +214,41 @@
     EXPECT_TRUE(rig.report.Traced("Send fail:progress="));
     EXPECT_EQ(rig.report.outcomes, std::vector<bool>{false});
     EXPECT_EQ(rig.LetGoCount(), 0);
+    EXPECT_EQ(FaultsLeft(rig), std::vector<std::string>{});
+    // The answered chunks are in the flash; past the chunk the update ended
+    // on, it is still erased.
+    EXPECT_EQ(rig.FlashArea(0, row.answered),
+              std::vector<std::uint8_t>(image.begin(), image.begin() + row.answered));
+    EXPECT_EQ(rig.FlashArea(row.taken, kImageSize - row.taken),
+              std::vector<std::uint8_t>(kImageSize - row.taken, 0xFF));
     EXPECT_TRUE(rig.ProtocolErrors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Update, FailingFaults,
-                         ::testing::Values(FailingCase{"SilentSync",
-                                                       {{FaultKind::Silent, 1}},
-                                                       IspFailure::Timeout,
-                                                       "Send sync packno cmd fail"},
-                                           FailingCase{"SilentFirstPacket",
-                                                       {{FaultKind::Silent, 3}},
-                                                       IspFailure::Timeout,
-                                                       "Time out[Read PENDING]"},
-                                           FailingCase{"SilentContinuation",
-                                                       {{FaultKind::Silent, 7}},
-                                                       IspFailure::Timeout,
-                                                       "Time out[Read PENDING]"},
-                                           FailingCase{"BadEchoOnFirstPacket",
-                                                       {{FaultKind::Checksum, 3}},
-                                                       IspFailure::ChecksumEcho,
-                                                       "Checksum error:"},
-                                           FailingCase{
-                                               "BadReplyToTheResend",
-                                               {{FaultKind::Checksum, 5}, {FaultKind::Short, 7}},
-                                               IspFailure::WrongSize,
-                                               "Wrong size:"},
-                                           FailingCase{"SilentChecksumRead",
-                                                       {{FaultKind::Silent, 11}},
-                                                       IspFailure::Timeout,
-                                                       "Get checksum error"},
-                                           FailingCase{"UnplugMidUpdate",
-                                                       {{FaultKind::Unplug, 7}},
-                                                       IspFailure::DeviceGone,
-                                                       "3Failed to write data,error code:19"}),
-                         test_support::RowName);
+INSTANTIATE_TEST_SUITE_P(
+    Update, FailingFaults,
+    ::testing::Values(
+        FailingCase{"SilentSync", {{FaultKind::Silent, 1}}, IspFailure::Timeout,
+                    "Send sync packno cmd fail", 0, 0},
+        FailingCase{"SilentFirstPacket", {{FaultKind::Silent, 3}}, IspFailure::Timeout,
+                    "Time out[Read PENDING]", 0, 48},
+        FailingCase{"SilentContinuation", {{FaultKind::Silent, 7}}, IspFailure::Timeout,
+                    "Time out[Read PENDING]", 104, 160},
+        FailingCase{"SilentLastChunk", {{FaultKind::Silent, 9}}, IspFailure::Timeout,
+                    "Time out[Read PENDING]", 160, 200},
+        FailingCase{"BadEchoOnFirstPacket", {{FaultKind::Checksum, 3}}, IspFailure::ChecksumEcho,
+                    "Checksum error:", 0, 48},
+        FailingCase{"BadReplyToTheResend", {{FaultKind::Checksum, 5}, {FaultKind::Short, 7}},
+                    IspFailure::WrongSize, "Wrong size:", 48, 104},
+        FailingCase{"SilentResend", {{FaultKind::Checksum, 5}, {FaultKind::Silent, 7}},
+                    IspFailure::Timeout, "Time out[Read PENDING]", 48, 104},
+        FailingCase{"SilentRepeatedChunk", {{FaultKind::Checksum, 5}, {FaultKind::Silent, 9}},
+                    IspFailure::Timeout, "Time out[Read PENDING]", 48, 104},
+        FailingCase{"SilentChecksumRead", {{FaultKind::Silent, 11}}, IspFailure::Timeout,
+                    "Get checksum error", 200, 200},
+        // The loader does not take the packet it is unplugged at.
+        FailingCase{"UnplugMidUpdate", {{FaultKind::Unplug, 7}}, IspFailure::DeviceGone,
+                    "3Failed to write data,error code:19", 104, 104}),
+    test_support::RowName);
 
 TEST(UpdateFaults, SilentContinuationReportsTheLastBar) {
     IspRig rig(WithFaults({{FaultKind::Silent, 7}}));
@@ -187,6 +268,8 @@
     EXPECT_EQ(rig.session.Link().LinkStatus(), kLinkTimeout);
     EXPECT_TRUE(rig.report.Traced("Time out[Read PENDING]"));
     EXPECT_TRUE(rig.report.messages.empty());
+    // Silence alone could look the same, so both faults must have come.
+    EXPECT_EQ(FaultsLeft(rig), std::vector<std::string>{});
 }
 
 TEST(UpdateFaults, OnlyStaleRepliesUntilTheTimeOutShowTheTimeOutMessage) {
